Several benchmarks in this file go on after the work they measure has failed. A library that does not load or a file that does not open flags an error but stays in the timing loop, and a missing packed entry is dereferenced. Images that never become textures still count towards the drain and decode figures, and a release backlog of the wrong length is timed as if it were right. A failed round should end its benchmark with an error and leave nothing behind for later benchmarks. Runs where everything succeeds should keep reporting the same measurements.

The common fault is that these loops treat finishing as succeeding. A load, a read, a decode or a queue can fall short, and the round still reaches its end and contributes a time. Failed work is usually cheaper than real work, so the result tends to look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The library load does notice the failure, but it only calls `state.SkipWithError("load failed")` and falls through to `state.PauseTiming()`. The benchmark library expects the caller to leave a range-based loop itself after `SkipWithError`. The call stops the timer, yet the loop keeps running its remaining rounds. `PauseTiming` on a state that already carries an error also breaks that function's precondition, which builds of the library with checks enabled probably turn into an abort.

I cannot simply return where the check stands today, because `drop_ui()` comes after it and a short library would stay registered under "bench". A later load under that name would then receive the stale library, since `load_library` returns whatever is registered under the name. So I take the verdict into a `loaded` flag while `lib` is still valid, pause, call `drop_ui()`, and only then return with the error. The flag has to be computed before the cleanup because `drop_ui()` releases the library that `lib` points at. With `n` = 100 and a library of 99 elements, the present lines flag the error and carry on with the round. With the new lines `loaded` is false, the registry is emptied, and the benchmark ends.

The bytes-only benchmark has the same fall-through on its loose side and two further gaps on its packed side. Its own comment admits that the entry is used without a null check. `find` returns null for an absent name, so `e->get_size()` would crash the whole program instead of failing one benchmark. The value returned by `e->read` is ignored as well, although it is the number of bytes actually copied and may be smaller than requested.

I use one flag, `complete`, for both sides. It starts as false, so a null entry needs no separate branch. For an entry of 1000 bytes of which only 600 can be read, the present code accepts a string whose last 400 bytes are the zeros from `resize`. The new code compares 600 with 1000 and leaves `complete` false. The loose side sets the flag from the result of `open`. The error is raised after the string and the stream have been freed, with the timer already paused, so the order of work in a successful round stays as it is.

The lazy loader needs a different test, because nothing in its loop reports failure. The manager's contract is that a queued texture is processed whether it loads or not, so an empty queue says nothing about how many images were decoded. The evidence is in the textures: `get_texture()` is null when no engine texture was set. After the timed part I count the ones that have one and compare the count with `textures.size()`. If `textures` holds 200 entries and one PNG is corrupt, the present lines release all of them and report as usual, while the new lines count 199 and raise "lazy load failed".

That same loop calls `t->del_ref()` on every pointer. `create_stexture` returns null for a failed load, so a null entry would crash there. I skip null entries in the loop, and since they still count in `textures.size()`, they make the comparison fail. The count is taken before `del_ref`, when the reference is still held, and `release_all()` runs before the error return so that the backlog is empty either way.

The factory benchmark has a problem before any decoding starts. `clib::find_file` sets the size to 0xFFFFFFFF when the name is not found, and its result is ignored. `size - 44` then becomes 4294967251, a range that no file has. A file of 30 bytes wraps around as well, to 4294967282. I require the file to be found and to be longer than 44 bytes. At that point `task` has not been handed to the factory, so this path has to delete it before returning.

The other half of the factory case is the callback. It receives null where a range gave no texture, and the present `if (t) t->release()` passes over those silently. If all 16 decodes failed within 1 ms, `decodes_per_s` would read 16000. I count the non-null textures in `uploaded` next to `done`. I check that count after `clib::taskmanager::get_instance().update(0)` and not before, because that call probably completes the factory's worker task, and skipping it could leave the factory busy for whatever runs next.

For the release backlog, the comment above the drain already says that the queue is expected to count the 3,000 textures, but nothing checks it. An empty queue would give a drain of no frames and a perfect worst frame, and leftovers from elsewhere would make the drain longer than the benchmark claims. I compare `queue.size()` with 3000 while the timer is still paused. On a mismatch I release everything and return the error. Taking the `queue` reference before `ResumeTiming` moves only a singleton lookup out of the measured time.

I considered a shared helper that would wrap the error and the cleanup, but each loop has something different to release and a different moment when the timer is paused. A `return state.SkipWithError(...)` is short and keeps each cleanup next to the code that needs it. Returning also means that the counters set after a loop are not filled from a failed round.

On intact fixtures none of the new conditions should hold, and the added checks inside timed sections amount to a few comparisons and increments. To verify the failure paths I would truncate one of the 512 x 512 images to 44 bytes and expect "image not found", and corrupt the body of another and expect "decode failed". A packed entry missing from "res.dat" should give "read failed" without a crash. After each of these, the remaining benchmarks should still run normally.

@@ -146,10 +146,13 @@
     const std::string path = (packed ? "lib" : "loose") + std::to_string(n) + ".sui";
     for (auto _ : state) {
         sui::sdata_library* lib = sui::sdata_manager::get_instance().load_library(path.c_str(), "bench");
-        // A missing or short library flags an error, but the round still finishes.
-        if (!lib || lib->get_element_count() != std::size_t(n)) state.SkipWithError("load failed");
+        // Judged here, while the library is alive: drop_ui releases it.
+        const bool loaded = lib && lib->get_element_count() == std::size_t(n);
         state.PauseTiming();
         drop_ui();
+        // A missing or short library ends the benchmark, with nothing left registered under
+        // "bench" for the next one.
+        if (!loaded) return state.SkipWithError("load failed");
         state.ResumeTiming();
     }
     // Items are elements, so items_per_second counts loaded elements.
@@ -168,18 +171,23 @@
     for (auto _ : state) {
         std::string bytes;
         std::unique_ptr<clib::sifmem_stream> loose;
+        // Set once the whole file is in memory; a missing entry leaves it false.
+        bool complete = false;
         if (packed) {
-            // Looks the packed name up in the resource database. The entry is used without a null
-            // check, so this relies on fixtures().ok.
+            // Looks the packed name up in the resource database; null when it is not there.
             clib::file_chunk_wrap* e = clib::file_db_manager::get_instance().find(clib::resource_db_name, name.c_str());
-            bytes.resize(e->get_size());
-            // Copies the whole chunk into the string, the one copy charged to each round.
-            e->read(0, e->get_size(), &bytes[0]);
-            e->del_ref();
+            if (e) {
+                const std::uint32_t size = e->get_size();
+                bytes.resize(size);
+                // Copies the whole chunk into the string, the one copy charged to each round. A
+                // short copy would time less than the file.
+                complete = e->read(0, size, &bytes[0]) == size;
+                e->del_ref();
+            }
             benchmark::DoNotOptimize(bytes.data());
         } else {
             loose.reset(new clib::sifmem_stream());
-            if (!loose->open(name.c_str())) state.SkipWithError("read failed");
+            complete = loose->open(name.c_str()) != 0;
             benchmark::DoNotOptimize(loose->get_remain_size());
         }
         state.PauseTiming();
@@ -187,6 +195,7 @@
         // the timing.
         std::string().swap(bytes);
         loose.reset();
+        if (!complete) return state.SkipWithError("read failed");
         state.ResumeTiming();
     }
 }
@@ -215,10 +224,18 @@
             ++frames;
         }
         state.PauseTiming();
-        for (sui::stexture* t : textures) t->del_ref();
+        // An entry leaves the queue whether its image loaded or not, so the empty queue alone does
+        // not show that the images were decoded; the held engine textures do.
+        std::size_t loaded = 0;
+        for (sui::stexture* t : textures) {
+            if (!t) continue;
+            if (t->get_texture()) ++loaded;
+            t->del_ref();
+        }
         // Flushes the dropped textures from the release backlog outside the timing, so the next
         // round starts with none.
         sui::sui_release_manager::get_instance().release_all();
+        if (loaded != textures.size()) return state.SkipWithError("lazy load failed");
         state.ResumeTiming();
     }
     std::sort(times.begin(), times.end());
@@ -243,17 +260,26 @@
             std::uint32_t size = 0;
             // find_file reports the file's size, and the parameter covers bytes 44 through the end
             // of that file.
-            clib::find_file(p.path.c_str(), &size, nullptr);
+            // A missing file, or one with nothing after those 44 bytes, would wrap the size below.
+            if (!clib::find_file(p.path.c_str(), &size, nullptr) || size <= 44) {
+                // The factory does not own the task yet.
+                delete task;
+                return state.SkipWithError("image not found");
+            }
             p.offset = 44;
             p.size = size - 44;
             p.format = sui::decode_png;
             task->parms.push_back(p);
         }
-        int done = 0;
-        // Releases each texture the factory made and sets done, which ends the update loop below.
-        task->callback = [&done](int, const clib::vector<engine::Texture2D*>& made) {
-            for (engine::Texture2D* t : made)
-                if (t) t->release();
+        int done = 0, uploaded = 0;
+        // Counts and releases each texture the factory made (null where a range gave none) and
+        // sets done, which ends the update loop below.
+        task->callback = [&done, &uploaded](int, const clib::vector<engine::Texture2D*>& made) {
+            for (engine::Texture2D* t : made) {
+                if (!t) continue;
+                t->release();
+                ++uploaded;
+            }
             ++done;
         };
         const auto start = std::chrono::steady_clock::now();
@@ -268,6 +294,9 @@
             worst = std::max(worst, ms_since(frame));
         }
         clib::taskmanager::get_instance().update(0);
+        // Checked after the task manager's turn, so the worker task is handed back on an error
+        // too. The rate below holds only when all 16 images became textures.
+        if (uploaded != 16) return state.SkipWithError("decode failed");
     }
     // 16 decodes over decode_ms: for example, 80 ms gives 200 per second.
     state.counters["decodes_per_s"] = 16 * 1000.0 / decode_ms;
@@ -294,8 +323,14 @@
             // to count the 3,000 UI textures.
             t->del_ref();
         }
+        sui::sui_release_manager& queue = sui::sui_release_manager::get_instance();
+        // A shorter or longer backlog would drain in a different number of frames, so its figures
+        // would not be those of 3,000 textures.
+        if (queue.size() != 3000) {
+            queue.release_all();
+            return state.SkipWithError("backlog is not 3000 textures");
+        }
         state.ResumeTiming();
-        sui::sui_release_manager& queue = sui::sui_release_manager::get_instance();
         frames = 0;
         // Each update() is one frame. worst spans all iterations, while frames_to_drain reports
         // the last one.
